Both tests in OpenDialogPathTest open with the same steps: start the program in the case's folder, check for a fatal failure, choose the same file in the open dialog, and check again. The file's name has to be given twice, and the two must agree. The picture test also declares a path that it never reads. Please remove this repetition, so that each test states once which file is chosen and with what contents, and then goes on to what it expects to see. Every existing check and failure message text should stay as it is.

StartInCaseFolder writes a file into the case's folder, checks the file's Windows path against what the case claims, and starts the program there. It stops short of the dialog. Each test therefore calls it, returns on a fatal failure, calls ChooseInOpenDialog with the same file name, and returns on a fatal failure again. In both tests this opening takes seven lines, and the only things that differ are the file name constant and the bytes.

There are two weaknesses in this. First, the file that is written and the file that is typed are named in separate calls, and nothing ties them together. If someone copied the first test for a new kind of file and changed only one of the names, the dialog would be asked for a file that does not exist in the folder, and the test would fail for a reason unrelated to its subject. Second, the windowsPath out parameter forces every caller to supply a string. The picture test declares path, passes its address and never looks at it again; only the test that waits for the message box needs the value.

I want one fixture step that covers everything up to the choice, because that is the action both tests are built on. StartInCaseFolder already receives fileName, so it can finish by calling ChooseInOpenDialog(fileName) once Start has succeeded. Its name then has to change, since it does more than start the program, and ChooseInCaseFolder says what a test gets from it. The typed name is then the written name by construction.

The path needs a different way out. Returning it would read best, but the function uses ASSERT macros, which need a void function, and giving those up would weaken how it stops on a failure. An out parameter that may be null would spare the picture test its variable, at the price of an extra branch or a second local string. Keeping the path in the fixture is simpler: GoogleTest makes a fresh fixture object for each test, so a value cannot carry over from one case to the next. I make the string private as chosenPath_ and give the tests a read-only chosenPath(), in the same way as the base fixture offers workDir().

The order of events on failure has to survive. Today, if writing the file, checking its path or starting the program fails, the first HasFatalFailure check returns before anything is typed. In the merged function the failing ASSERT returns from it directly, so ChooseInOpenDialog is not reached either. If the choice itself fails, it is the last statement, and the single check left in the test sees the failure, because HasFatalFailure reports on the whole current test and not just on the last call. One check after the call is therefore enough, but it must stay, since an ASSERT in a helper does not end the test body.

Take the picture test. At present it passes kPictureName and TestPictureBmp(), receives a full path in path, ignores it, and then passes kPictureName again to the dialog. Afterwards it passes kPictureName once, and the dialog still receives exactly that name, not the full path. In the other test, suppose the full path comes out as Z:\work\broken.bmp. Today path holds that text, and the test waits for a window with that caption and later for its disappearance. With the change chosenPath() returns the same text to both waits and to the "no message box captioned" message.

The size and letter checks on the path keep their conditions and their streamed text. Only the expression that GoogleTest prints from the source differs, because it names chosenPath_ where it named windowsPath. The comment above the function also has to mention the choice, and the remark about the path being the one the dialog hands back moves to the accessor.

No new test is needed, as the expectations do not move. The two existing tests, over all their cases, pin the behaviour: one that the chosen picture shows with no dialog, the other that the message box carries the full path as its caption.

@@ -67,34 +67,36 @@
         return folder;
     }
 
-    // Writes bytes as fileName in the case's folder and starts the program
-    // there with an empty command line; windowsPath gets the file's full
-    // path as the dialog hands it back.
-    void StartInCaseFolder(const std::string& fileName, const std::vector<uint8_t>& bytes,
-                           std::string* windowsPath)
+    // Writes bytes as fileName in the case's folder, starts the program
+    // there with an empty command line and chooses the file by its name in
+    // the open dialog.
+    void ChooseInCaseFolder(const std::string& fileName, const std::vector<uint8_t>& bytes)
     {
         const std::string file = WriteFile(Folder() + "/" + fileName, bytes);
         ASSERT_FALSE(file.empty());
-        *windowsPath = WindowsPathOf(file);
-        ASSERT_FALSE(windowsPath->empty());
-        ASSERT_EQ(windowsPath->size() > kOldDialogPathBytes, GetParam().overOldBuffer)
-            << windowsPath->size() << " bytes: " << *windowsPath;
-        ASSERT_LT(Letters(*windowsPath), kMaxPathLetters) << *windowsPath;
+        chosenPath_ = WindowsPathOf(file);
+        ASSERT_FALSE(chosenPath_.empty());
+        ASSERT_EQ(chosenPath_.size() > kOldDialogPathBytes, GetParam().overOldBuffer)
+            << chosenPath_.size() << " bytes: " << chosenPath_;
+        ASSERT_LT(Letters(chosenPath_), kMaxPathLetters) << chosenPath_;
         StartOptions options;
         options.commandLine = "brellow.exe";
         options.utf8 = true;
         options.currentFolder = workDir() + "/" + Folder();
         ASSERT_NE(Start(kBrellowExe, options), nullptr);
+        ChooseInOpenDialog(fileName);
     }
+
+    // The chosen file's full path as the dialog hands it back.
+    const std::string& chosenPath() const { return chosenPath_; }
+
+private:
+    std::string chosenPath_;
 };
 
 TEST_P(OpenDialogPathTest, PictureChosenByNameShows)
 {
-    std::string path;
-    StartInCaseFolder(kPictureName, TestPictureBmp(), &path);
-    if (HasFatalFailure())
-        return;
-    ChooseInOpenDialog(kPictureName);
+    ChooseInCaseFolder(kPictureName, TestPictureBmp());
     if (HasFatalFailure())
         return;
     ExpectPictureShownWithNoDialog();
@@ -102,20 +104,16 @@
 
 TEST_P(OpenDialogPathTest, FileThatIsNoPictureIsReportedThenTheBlankPictureShows)
 {
-    std::string path;
-    StartInCaseFolder(kNotAPictureName, kNotAPicture, &path);
-    if (HasFatalFailure())
-        return;
-    ChooseInOpenDialog(kNotAPictureName);
+    ChooseInCaseFolder(kNotAPictureName, kNotAPicture);
     if (HasFatalFailure())
         return;
 
     WindowState messageBox;
-    ASSERT_TRUE(WaitForWindow(path, &messageBox)) << "no message box captioned " << path;
+    ASSERT_TRUE(WaitForWindow(chosenPath(), &messageBox)) << "no message box captioned " << chosenPath();
     WindowState window;
     EXPECT_FALSE(FindViewableWindow(display(), kBrellowWindowTitle, &window)) << "the window came with the message";
     PressKeyIn(messageBox, XK_Return);
-    ASSERT_TRUE(WaitForNoWindow(path)) << "the message box did not close";
+    ASSERT_TRUE(WaitForNoWindow(chosenPath())) << "the message box did not close";
 
     // The window is made once the choosing is over: a second dialog would
     // come before it, and hold it back.
